Armed wake timers are kept in the order of their dates, but a fire date that is not a number breaks that order. Such a timer can end up behind a far later one, and a timer armed after it can then wait for that later date, long past its own. A date that is not a number should count as already due, wherever it is armed, and should not hold up any other timer. Invalidating a timer should also stop costing a search through all the armed ones. Timers of equal date must still fire in the order of arming.

The armed timers live in a vector of `std::shared_ptr<Timer>` that is meant to be sorted by date. `scheduleInRunLoop` finds the insertion point with `std::upper_bound` and the comparison `date < other->fireDate_`. `armForEarliest` then takes `armed.front()` as the earliest, and `fireDue` stops at the first timer whose date is later than now. All of this depends on the vector really being sorted.

That holds for ordinary dates, but `Date` wraps a double and accepts NaN. Every comparison with NaN is false, so `std::upper_bound` puts a NaN date at the very end, behind whatever is already armed. Once it is there, the vector is no longer partitioned for later searches, which is a precondition of `std::upper_bound`. A search that lands on the NaN entry concludes that the new date belongs further back.

A concrete case shows the damage. I arm a timer for 4e9, then one with a NaN date, then one for 1.9e9. The second goes behind the first. For the third, the usual binary search looks at index 1, evaluates 1.9e9 < NaN as false, moves past it and stops at the end. The vector is now 4e9, NaN, 1.9e9, and the kernel's timer is armed for 4e9. The timer for 1.9e9 is stuck behind a date decades later, because `fireDue` also stops at the 4e9 entry while that date lies ahead.

The NaN timer itself is treated inconsistently too. `nanosecondsReaching` documents that what is no number becomes the first bound, 1 nanosecond, so such a timer fires at once when it is alone in the vector. The test `timer->fireDate() > now` is false for it as well, which also makes it due. Only the ordering disagrees, so the same timer fires immediately or waits indefinitely depending on what was armed before it. Counting it as due everywhere matches what two of the three places already say.

The second weakness is the cost of removal. `invalidate` runs `std::find_if` over the vector comparing pointers, although the timer knows its own date, and then `erase` shifts everything behind it. With 1000 armed timers, invalidating the last one looks at all 1000. `fireDue` similarly calls `std::find` for each due timer and erases near the front, which moves the rest of the vector down each time.

Both problems come from the same missing piece: an armed timer has no key that is totally ordered and identifies it. I introduce `Shared::Place`, made of a date and a turn number taken from a counter that grows with every arming. The armed timers become a `std::map` from `Place` to the owning pointer. Comparing the date first and the turn second gives the required order directly, and equal dates fall back to the order of arming without any special insertion rule.

The constructor of `Place` replaces NaN by negative infinity, so two places always compare properly. Negative infinity sorts before every finite date and is never later than now, and `nanosecondsReaching` turns dates before its range into the same first bound it uses for NaN. In the example the map therefore holds the NaN timer first, then 1.9e9, then 4e9. The kernel's timer expires at once, the NaN timer fires, and the descriptor is then armed for 1.9e9.

I considered simply rejecting NaN, or patching only the comparison passed to `std::upper_bound`. Rejecting it would mean a timer that never fires, or an exception where there is none today. Patching the comparison would repair the order but leave the linear searches in place. Using the result of `nanosecondsReaching` as the key is also tempting, but it clamps dates beyond its range to one value, so distinct far dates would lose their order relative to each other.

The timer remembers its `Place` rather than a map iterator. An iterator would be a trap after `processEnded`, which swaps the whole container away: a timer still held elsewhere could be invalidated later, and its iterator would refer to an element that no longer exists. A key lookup simply finds nothing. Because the counter is never reset, an old place cannot match a timer armed later, even one with the same date. A timer that was never armed has no place at all, so `invalidate` skips the lookup and leaves the descriptor alone, as it does now.

The locking rules need care, because releasing the last reference to a timer destroys its callback and whatever that captures. `invalidate` already declares `self` and `dropped` before the lock so that they end after it, and `release` hands the owning pointer back instead of dropping it, which fits that arrangement. In `fireDue` the returned pointer may end under the lock, but the local list still holds the timer, so nothing is destroyed there.

`fireDue` keeps its two phases. It reads the clock once, collects the due timers, and then takes each one out under the lock just before calling it. A timer invalidated by an earlier callback is no longer in the map, so `release` returns null and the loop moves on. A timer that a callback arms for a past date is not in the collected list and waits for the next turn. I also keep the timers and their callbacks alive until the whole batch is done, as now: releasing them one at a time would change when captured objects are destroyed, and that has nothing to do with this task.

`armed()` walks the map and still reports `timer->fireDate()`, not the date in the place. A caller who armed a NaN date gets NaN back, not negative infinity; only its position in the list changes. `processEnded` swaps the map out and lets it end after the lock as before. The order in which the forgotten timers are destroyed may differ from a vector's, but I find no promise about that order.

The price is one allocation per armed timer for the map node and a logarithmic lookup, about ten comparisons for 1000 timers. Insertion no longer moves its neighbours either. For a handful of timers the difference is immaterial, so the correct order is the main gain, and the cheaper removal comes with it.

A test should arm timers for 4e9, NaN and 1.9e9 with distinguishing `userInfo` and expect `armed()` to list them as NaN, 1.9e9, 4e9. Another should check that a NaN timer armed behind a far one is delivered promptly. Two timers of the same date should keep their arming order, also when one between them is invalidated. Finally, a timer kept across `processEnded` and then invalidated must not remove a new timer armed for the same date.

@@ -6,9 +6,13 @@
 #include "devices/linux/core/SystemClock.h"
 #include "devices/words/Text.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace hushmode::devices {
@@ -20,17 +24,37 @@
 /// What the timers have in common; kept by each of them, so that one may outlive the phone.
 class WakeTimers::Shared {
  public:
+  /// Where an armed timer stands: by its date, and among equal dates in the order of arming. A date that is no number
+  /// counts as the earliest of all, since the kernel's timer is armed for the first instant then. No two timers ever
+  /// have the same place, not even one after the other.
+  struct Place {
+    Place(Date date, std::uint64_t turn)
+        : date(std::isnan(date.secondsSince1970()) ? Date(-std::numeric_limits<double>::infinity()) : date),
+          turn(turn) {}
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+
+    Date date;
+    std::uint64_t turn;
+  };
+  using Queue = std::map<Place, std::shared_ptr<Timer>>;
+
   Shared(std::unique_ptr<TimerDescriptor> descriptor, Diagnostics diagnose)
       : descriptor(std::move(descriptor)), diagnose(std::move(diagnose)) {}
 
   /// With the mutex held.
   void armForEarliest();
+  /// With the mutex held: the run loop owns the timer from now on; answers its place, behind those of the same date.
+  Place enqueue(std::shared_ptr<Timer> timer);
+  /// With the mutex held: the run loop lets go of the timer at `place`; answers it, or null when it has left already.
+  std::shared_ptr<Timer> release(const Place& place);
   void fireDue();
 
   const std::unique_ptr<TimerDescriptor> descriptor;
   const Diagnostics diagnose;
   std::mutex mutex;
-  std::vector<std::shared_ptr<Timer>> armed;  // The run loop's ownership of the armed timers, by date.
+  Queue armed;              // The run loop's ownership of the armed timers, in the order of firing.
+  std::uint64_t turns = 0;  // How many timers were armed so far; never starts again.
 };
 
 class WakeTimers::Timer final : public PCSimpleTimer {
@@ -46,10 +70,7 @@
     const std::lock_guard lock(shared_->mutex);
     if (state_ != State::Unarmed) return;
     state_ = State::Armed;
-    // Behind those of the same date: equal dates are delivered in the order of arming.
-    const auto place = std::upper_bound(shared_->armed.begin(), shared_->armed.end(), fireDate_,
-                                        [](Date date, const auto& other) { return date < other->fireDate_; });
-    shared_->armed.insert(place, std::static_pointer_cast<Timer>(shared_from_this()));
+    place_ = shared_->enqueue(std::static_pointer_cast<Timer>(shared_from_this()));
     shared_->armForEarliest();
   }
 
@@ -58,11 +79,8 @@
     Action dropped;               // and so does what the callback keeps.
     const std::lock_guard lock(shared_->mutex);
     dropped = spend();
-    const auto place = std::find_if(shared_->armed.begin(), shared_->armed.end(),
-                                    [this](const auto& each) { return each.get() == this; });
-    if (place == shared_->armed.end()) return;
-    self = std::move(*place);
-    shared_->armed.erase(place);
+    if (place_) self = shared_->release(*place_);
+    if (!self) return;  // Never armed, fired already, or forgotten with its process.
     shared_->armForEarliest();
   }
 
@@ -80,32 +98,49 @@
   Action action_;
   const Dictionary userInfo_;
   State state_ = State::Unarmed;
+  std::optional<Shared::Place> place_;  // Since it was armed; kept when it has left the queue.
 };
 
 void WakeTimers::Shared::armForEarliest() {
   if (armed.empty()) {
     descriptor->disarm();
   } else {
-    descriptor->armAt(nanosecondsReaching(armed.front()->fireDate()));
-  }
+    descriptor->armAt(nanosecondsReaching(armed.begin()->first.date));
+  }
+}
+
+WakeTimers::Shared::Place WakeTimers::Shared::enqueue(std::shared_ptr<Timer> timer) {
+  const Place place(timer->fireDate(), turns++);
+  armed.emplace(place, std::move(timer));
+  return place;
+}
+
+std::shared_ptr<WakeTimers::Timer> WakeTimers::Shared::release(const Place& place) {
+  auto node = armed.extract(place);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 void WakeTimers::Shared::fireDue() {
-  std::vector<std::pair<std::shared_ptr<Timer>, PCSimpleTimer::Action>> due;
+  struct Due {
+    Place place;
+    std::shared_ptr<Timer> timer;
+    PCSimpleTimer::Action action;
+  };
+  std::vector<Due> due;  // Keeps the timers, and what their callbacks keep, until all of them were called.
   {
     const std::lock_guard lock(mutex);
     // The clock is asked once: a timer that a callback arms for a date that has passed waits for the next turn.
     const Date now = systemNow();
-    const auto firstLater =
-        std::find_if(armed.begin(), armed.end(), [&](const auto& timer) { return timer->fireDate() > now; });
-    for (auto timer = armed.begin(); timer != firstLater; ++timer) due.emplace_back(*timer, nullptr);
-  }
-  for (auto& [timer, action] : due) {
+    for (const auto& [place, timer] : armed) {
+      if (place.date > now) break;
+      due.push_back({place, timer, nullptr});
+    }
+  }
+  for (auto& [place, timer, action] : due) {
     {
       const std::lock_guard lock(mutex);
-      const auto place = std::find(armed.begin(), armed.end(), timer);
-      if (place == armed.end()) continue;  // Invalidated by one before.
-      armed.erase(place);
+      if (!release(place)) continue;  // Invalidated by one before.
       action = timer->spend();
     }
     try {
@@ -157,12 +192,12 @@
   const std::lock_guard lock(shared_->mutex);
   std::vector<Armed> list;
   list.reserve(shared_->armed.size());
-  for (const auto& timer : shared_->armed) list.push_back({timer->fireDate(), timer->userInfo()});
+  for (const auto& [place, timer] : shared_->armed) list.push_back({timer->fireDate(), timer->userInfo()});
   return list;
 }
 
 void WakeTimers::processEnded() {
-  std::vector<std::shared_ptr<Timer>> dropped;  // Ends after the lock.
+  Shared::Queue dropped;  // Ends after the lock.
   const std::lock_guard lock(shared_->mutex);
   dropped.swap(shared_->armed);
   shared_->armForEarliest();
